The movie window benchmark has one row for our own code, `MovieWindowFrame/ours`, and it redraws the whole screen in each iteration. While the secret-plan movie plays over a battle that stands still, a new movie picture needs no redraw of the sprites. The cost of showing that picture alone is not measured, so a slowdown there is hard to tell from one in the sprite drawing.

Please add a row named `MovieWindowFrame/picture-only` that times this case in the same window and at the same moment. It should carry the same kernel label and report failures as benchmark errors. The existing rows keep their names and what they time.

`MovieWindowFrameOurs` calls `display->m_composer.Invalidate()` before each `PresentFrame(display)`, so every iteration composes the whole screen and then presents it with the movie's picture on top. That is the right figure for a busy screen, and the comment there says so. It is also a sum: sprite drawing, the copy of the back buffer and the compositing of the movie all end up in one number. The row cannot say which of them moved.

The case I want to separate is the one where the movie has a new picture and the screen under it has not changed. The presenter already has an operation for this. `platform::RepresentOverlay()` shows the last back buffer again with the overlay's current picture, and it answers false when there is no active presenter. Timing that call measures the movie's own share directly, without the composer.

The obvious alternative is to run the present loop without `Invalidate()`. I decide against it because the result would depend on the composer's state. The composer redraws whole while a sprite with a `Draw` of its own is visible, and the placeholder battle is darkened, probably by such an effect. Even without one, blended pixels may take a few frames to settle. A row like that could quietly measure the same work as `MovieWindowFrame/ours`. Subtracting one of the anchors from the existing row is no better, because neither anchor draws this window's screen.

The new row goes through `movie_bench::RunMovieWindowFrame`, as the existing one does. The helper presents a frame and checks that the movie is readable in it before it runs the body, so a last back buffer exists when the first iteration starts. The clock stands still during the body, so both rows work on the same picture and nothing is decoded in the loop. The composited pixels are therefore the same in every iteration, which is what I want from a cost measurement. The unchanged display argument is simply left unnamed, since this loop does not need it.

There are two ways to fail. If the window never shows the movie, the helper returns a text such as "the movie never showed in the band", and the row must pass it to `SkipWithError` just as the present code does. If `RepresentOverlay()` answers false, the loop would otherwise time an empty call and report a flattering figure, so it marks the row as an error with "no active presenter" and breaks out. The library expects that explicit `break` in a range-based loop. In this second case the helper's text is empty, so the closing step does not overwrite the first error. The error check and the label are the same for both rows, so I put them in one small function that both call. For `MovieWindowFrameOurs` the outcome is the same: with `g_sse2Flag` at 1 the label is "SSE2", and with 0 it is "portable".

The name needs some care, because benchmark filters are regular expressions that match anywhere in a name. Today the filter `MovieWindowFrame/ours` selects one row. A name such as `MovieWindowFrame/ours:picture` would make it select two, whereas `MovieWindowFrame/picture-only` leaves that filter with its single row. At present the filter `MovieWindowFrame/picture-only` selects nothing, and with the new row it selects exactly that one. I register it directly after the existing movie row and before the busy-frame anchor, so it runs before the anchor builds a display manager of its own. The unit is milliseconds, as for its neighbours, so the figures can be read side by side.

There is no separate test to write for a benchmark row. What deserves checking by hand is that the row finishes without an error on the sample install and that its label agrees with that of `MovieWindowFrame/ours`. Its time should also come out below that row's, since it leaves out the sprite drawing. The introductory comment lists the rows, so it needs an entry that says what this one includes and what it leaves out. The file also calls the presenter by name now, so it should include `platform/present/presenter.h` itself and not rely on another header for it.

@@ -4,6 +4,11 @@
 // variant, movie 6 of the sample tree, 1024 x 576 in the band) composited
 // by the presenter. The frame is taken once the movie shows; the clock
 // stands still while it is timed, so nothing is decoded in the loop.
+// MovieWindowFrame/picture-only: the movie's picture shown again over the
+// same back buffer, in the same frame of the window and with the clock
+// standing still too: what a new picture costs the presenter while the
+// screen under it does not change. No sprite is drawn and nothing is
+// decoded in the loop.
 // MovieWindowFrame/anchor:busy-frame: the graphics benchmarks' busy frame
 // (bench/graphics/busy_frame.h) in the same binary.
 // MovieWindowFrame/anchor:screen-copy: one copy of a whole 1920 x 1080
@@ -20,20 +25,43 @@
 #include "bench/media/movie_window_frame.h"
 #include "graphics/display/display_manager.h"
 #include "graphics/surface/sse2.h"
+#include "platform/present/presenter.h"
 
 namespace {
+
+// Ends a row timed in the movie window: the reason it did not run, if any,
+// and the kernels it ran with.
+void FinishMovieRow(benchmark::State& state, const std::string& error) {
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  state.SetLabel(g_sse2Flag != 0 ? "SSE2" : "portable");
+}
 
 void MovieWindowFrameOurs(benchmark::State& state) {
   const std::string error = movie_bench::RunMovieWindowFrame([&state](COrvexDisplayManager* display) {
     for (auto _ : state) {
-      // Whole, as a busy screen's frame (a still one draws nothing again).
+      // Whole, as a busy screen's frame (a still one draws nothing again;
+      // MovieWindowPictureOnly times the movie over a still screen).
       display->m_composer.Invalidate();
       PresentFrame(display);
       benchmark::ClobberMemory();
     }
   });
-  if (!error.empty()) state.SkipWithError(error.c_str());
-  state.SetLabel(g_sse2Flag != 0 ? "SSE2" : "portable");
+  FinishMovieRow(state, error);
+}
+
+// The presenter shows its last back buffer again with the movie's picture;
+// the composer takes no part.
+void MovieWindowPictureOnly(benchmark::State& state) {
+  const std::string error = movie_bench::RunMovieWindowFrame([&state](COrvexDisplayManager*) {
+    for (auto _ : state) {
+      if (!platform::RepresentOverlay()) {
+        state.SkipWithError("no active presenter");
+        break;
+      }
+      benchmark::ClobberMemory();
+    }
+  });
+  FinishMovieRow(state, error);
 }
 
 // One memcpy of a whole 1920 x 1080 back buffer into another: a frame's
@@ -59,5 +87,6 @@
 }  // namespace
 
 BENCHMARK(MovieWindowFrameOurs)->Name("MovieWindowFrame/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(MovieWindowPictureOnly)->Name("MovieWindowFrame/picture-only")->Unit(benchmark::kMillisecond);
 BENCHMARK(BusyFrameAnchor)->Name("MovieWindowFrame/anchor:busy-frame")->Unit(benchmark::kMillisecond);
 BENCHMARK(ScreenCopyAnchor)->Name("MovieWindowFrame/anchor:screen-copy")->Unit(benchmark::kMillisecond);
